The tunnel start outcome test leaves combinations open. A gateway reply that names a matching profile is tried only with an agent that connects normally, and no row covers a local profile whose content changed after its hash was taken. We want rows for a matching profile with the other agent answers and with an empty server-cert-hash, and for a changed profile, both named by the gateway and not named. A Disconnected that follows Connected should also fail the test, and every row whose agent answers Disconnected should have its log message checked.

The table tests two things mostly in isolation. One is the gateway's complete reply, which may name a profile with a hash or leave the server-cert-hash empty. The other is the agent's answer to the start parameters. The only row with a matching profile uses the answer "connected", while the rows for "at-once", "disconnected" and "none" pass an empty login string. A fault that appears only when the profile check succeeds and the agent then fails would go unnoticed.

The mismatch side has a similar gap. The existing rows reach kMismatch through a lower-case hash or through a uri whose file is absent. Neither is the case the comparison exists for, which is a file that is present but no longer has the content the gateway describes. With the downloader bypassed by local policy, nothing is expected to refresh that file, so a stale or altered profile is the most realistic way to get there.

Adding rows is the natural approach, because each case differs only in its inputs and expectations. The manifest fragment for the matching profile would then be repeated in several rows, so I build it once as matching inside Rows and use it in the existing row too. That row keeps its value: the same uri, "/profiles/gateways.xml", with profileHashUpper.

For the changed profile I could put an arbitrary wrong hash into the manifest. That would exercise the comparison, but it would describe a gateway that sends nonsense, not a file that changed. I prefer a changed flag on Row. The test computes the hash first and then, when the flag is set, overwrites the file at profilePath with a profile for "other.test". The order matters: if the write came before the call to Rows, the hash would describe the new content and the row would match. The write happens before the gateway and the client are started, so there is no race with a reader.

Take the row "matching profile changed afterwards". Its manifest carries the upper-case hash of the file as it stood when Rows ran, and the file then holds different bytes. The expected outcome is Connecting, then Disconnected, the kMismatch notice and no start parameters at the agent. Its counterpart, "changed profile that no manifest names", makes the same write with an empty login string and must connect. Together they show that the refusal comes from the comparison with the manifest, not from the altered file itself.

A matching profile together with an empty server-cert-hash should end like the existing empty hash row, with kFailed and nothing sent. The profile check has nothing to object to there, so the result does not depend on which of the two checks runs first. I leave out a row that combines a mismatch with an empty hash, because its notice would depend on that order, and I have no grounds for pinning it.

The log check needs attention as well. At present it runs only when row.name equals "Disconnected during the wait". A new row with the same agent answer but another name would skip it silently, and so would the old row if someone reworded its title. I make the expected text a logged column instead. Both "disconnected" rows supply "Tunnel was not in connected state", and the test searches the captured log whenever the column is not empty.

The settling pump promises that nothing contrary arrives after the outcome, but for the states this is enforced only when row.connected is false. Suppose the deliveries are "state 0", "state 1" and "state 4", in that order. The present lines accept this for a connected row, because HeardInOrder is satisfied and no later check looks at the state 4. A plain search for "state 4" in the joined text would be too strict, since the agent starts with "--state 4" and the client probably hears that state at attach. I therefore walk the deliveries in order and reject a "state 4" only once a "state 1" has been seen.

Both new Row members get default initialisers, so the rows that do not need them stay as short as they are, and Row can still be brace-initialised as an aggregate. The titles of the new rows have to stay distinct after punctuation and blanks are replaced, since the parameter names are probably derived from them. They differ in their words, so that holds. The number of parameters probably follows from the size of the table, which I still have to check.

The two comments that describe what decides an outcome mention only the gateway's reply and the agent's answers. With the changed flag, the profile on disk becomes an input of its own, so both comments should say so, and the one above the test should also mention the log. The checks on the start parameters need no change: the new rows that reach the agent go through them with the same expected fields.

@@ -1,7 +1,7 @@
 // The tunnel start after a completed login, with the downloader bypassed by
-// local policy: gateway-sim's "complete" reply and hvx-agent-sim's answers to
-// the start parameters decide each outcome; what the agent received is read
-// from its frame log.
+// local policy: gateway-sim's "complete" reply, the profile on disk and
+// hvx-agent-sim's answers to the start parameters decide each outcome; what
+// the agent received is read from its frame log.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,16 +57,20 @@
     bool sent;               // start parameters reached the agent
     bool connected;          // Connected, else Disconnected, after Connecting
     std::string notice;      // the failure shown, "" for none
+    std::string logged = ""; // what the library's log must hold, "" for no check
+    bool changed = false;    // the local profile changes once its hash is taken
 };
 
 std::vector<Row> Rows(const std::string& profileHashUpper, const std::string& profileHashLower)
 {
+    // The gateway names the local profile with the hash it had when the row was made.
+    const std::string matching =
+        R"(, "config_children": )" + Manifest("/profiles/gateways.xml", profileHashUpper);
+    const std::string notConnected = "Tunnel was not in connected state";
     return {
         {"complete gives Connecting then Connected", "", "connected", true, true, ""},
         {"an agent that reports Connected at once", "", "at-once", true, true, ""},
-        {"the named profile matches its upper-case hash",
-         R"(, "config_children": )" + Manifest("/profiles/gateways.xml", profileHashUpper), "connected", true, true,
-         ""},
+        {"the named profile matches its upper-case hash", matching, "connected", true, true, ""},
         {"no vpn-base-config", R"(, "server_cert_hash": null)", "connected", false, false, kFailed},
         {"empty server-cert-hash", R"(, "server_cert_hash": "")", "connected", false, false, kFailed},
         {"profile hash in lower case never matches",
@@ -75,8 +79,17 @@
         {"missing local profile", R"(, "config_children": )" + Manifest("/profiles/absent.xml", profileHashUpper),
          "connected", false, false, kMismatch},
         // Not a success, and the agent's Disconnected is all the user is shown.
-        {"Disconnected during the wait", "", "disconnected", true, false, ""},
+        {"Disconnected during the wait", "", "disconnected", true, false, "", notConnected},
         {"no state within the wait", "", "none", true, false, kFailed},
+        // A matching profile lets the start go on; the other steps still decide.
+        {"matching profile and Connected at once", matching, "at-once", true, true, ""},
+        {"matching profile and Disconnected during the wait", matching, "disconnected", true, false, "", notConnected},
+        {"matching profile and no state within the wait", matching, "none", true, false, kFailed},
+        {"matching profile and empty server-cert-hash", R"(, "server_cert_hash": "")" + matching, "connected", false,
+         false, kFailed},
+        // The content on disk is compared, and only when the gateway names the profile.
+        {"matching profile changed afterwards", matching, "connected", false, false, kMismatch, "", true},
+        {"changed profile that no manifest names", "", "connected", true, true, "", "", true},
     };
 }
 
@@ -141,13 +154,17 @@
 };
 } // namespace
 
-// Each row: the gateway's complete reply and the agent's answer to the start
-// parameters, against what the user is shown and what the agent received.
+// Each row: the gateway's complete reply, whether the profile changed on disk
+// and the agent's answer to the start parameters, against what the user is
+// shown, what the agent received and what the log holds.
 TEST_P(TunnelStartSim, OutcomeOfTheTunnelStart)
 {
     const std::string profilePath = kProfileFolder + "/gateways.xml";
     const Row row = Rows(Sha1sumOf(profilePath, true), Sha1sumOf(profilePath))[GetParam()];
     SCOPED_TRACE(row.name);
+    // Only now: the row holds the hash of the profile as it was.
+    if (row.changed)
+        WriteTextFile(profilePath, Profile("other.test"));
     const std::string host = StartGateway(row.login);
     ASSERT_FALSE(HasFailure());
 
@@ -165,7 +182,14 @@
     // A short settling pump: nothing contrary arrives after the outcome.
     HeardInOrder({"never delivered"}, 300);
     const std::string delivered = AllDelivered();
-    if (!row.connected) {
+    if (row.connected) {
+        // In order of delivery: Disconnected may come before Connected, not after it.
+        bool connected = false;
+        for (const std::string& item : m_client->delivered.What()) {
+            connected = connected || item.rfind("state 1", 0) == 0;
+            EXPECT_FALSE(connected && item.rfind("state 4", 0) == 0) << delivered;
+        }
+    } else {
         EXPECT_EQ(delivered.find("state 1"), std::string::npos) << delivered;
     }
     if (row.notice.empty()) {
@@ -183,10 +207,10 @@
               "\"cookieLength\":" + std::to_string(kToken.size())})
             EXPECT_NE(line.find(field), std::string::npos) << field << "\n" << line;
     }
-    if (std::string(row.name) == "Disconnected during the wait") {
-        EXPECT_NE(m_capture->All().find("Tunnel was not in connected state"), std::string::npos);
-    }
     const std::string log = m_capture->All();
+    if (!row.logged.empty()) {
+        EXPECT_NE(log.find(row.logged), std::string::npos) << row.logged << "\n" << log;
+    }
     for (const std::string& secret : {kPassword, kToken})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
